When an engine call fails inside the test fixture's helpers, the helpers report it but carry on with whatever the record, memo or key buffer already holds. A stale value then appears as data. makeDatabase has a related gap: a row with fewer values than the database has fields takes the missing ones from the buffer. Please make such fields blank, and mark a record, memo or key that cannot be read as unread. Do not list a database or index that cannot be opened or started. Failures should name the record and field, or the index entry, involved.

The helpers here move data through buffers that belong to RecordManager. makeDatabase fills recordBuffer() and appends it, engineRows reads recordBuffer() and memoBuffer(), and walkIndex reads keyBuffer(slot). A buffer outlives the call that fills it. When the next call fails, or when makeDatabase does not overwrite every field, the buffer probably still holds the previous contents, and nothing in these functions distinguishes those contents from fresh data.

The gap in makeDatabase needs no failure at all. The field loop runs while f < info.size() && f < row.size(), so a row with fewer values than there are fields stops early, and the remaining part of image is appended as it is. Take a C field of width 8 and an N field of width 5, with the rows {"apple", "    5"} and {"pear"}. The second row writes only "pear" and four blanks. The last five bytes come from the buffer, most likely "    5" from the first row, so engineRows would give "2| |pear|5". With the image blanked before the fields are laid out, the same row gives "2| |pear|".

I blank the image with image.assign(image.size(), ' '). This keeps whatever size the manager gave the buffer, so I do not have to assume that it equals recordLength(). Blanks are the right filler, because the function already pads short values with them and stores ten blanks for an empty memo. A memo field that a short row leaves out therefore ends up exactly like an empty memo. A row that supplies every field overwrites the whole image anyway, so its record does not change.

Another choice would be to reject short rows with an ASSERT. That would turn a usable shorthand into an error, and I cannot rule out that some test relies on it. Blank fields are what a reader of such a row would expect. I also leave the padding and cutting of values to the field width as they are, because the comment beside that line documents them as intended.

In engineRows, a failed readRecord is reported with EXPECT_EQ, and then the line is still built from recordBuffer(). If record 2 cannot be read after record 1 gave "1| |apple|5", the output probably contains "2| |apple|5". The comparison in the test then shows a duplicated record beside the real failure, which points at the wrong kind of bug. Under the new lines the entry is "2|<unread>", and the loop goes on to record 3.

I keep one line per record instead of skipping the unreadable one. Tests index into this vector or compare it whole, so dropping a line would shift every later record and make all of them look wrong. The marker keeps the positions and confines the mismatch to the record that failed. It can never let a test pass, because the failed EXPECT_EQ has already marked the test as failed.

A failed openDatabase in engineRows is different, because there is no record to hold a position for. The present code goes on to ask recordCount() of a manager that has no database. That is probably 0, but the fixture should not depend on it. Returning the empty vector straight after the report states the outcome directly.

The memo branch needs more care, because readMemo has a status between success and error. kStatusNote means that the text was cut to the memo buffer, so the buffer does hold this memo's text, only shortened. Today that status fails the check and still shows the text, and I keep both behaviours. Any other status puts the marker in the field's place, while the other fields of the record are still shown, since the record itself was read correctly.

walkIndex has three such spots. If indexTop fails, the loop still starts from wherever the cursor happens to be. If currentKey fails, the entry is printed with the contents of keyBuffer(slot), which is probably the key of the entry before. The status of indexDescription is not checked at all: if that call failed, type would stay 0 and a numeric key would be printed as its raw eight bytes instead of a %.17g number.

The key type belongs to the index and not to an entry, so I ask for it once before the loop and check the status there. If either indexTop or indexDescription fails, the walk returns no entries. For a working index the output is the same as today, because the same type is used for every entry. The only other effect is that the description is now also requested for an empty index, where the loop body never ran before.

When currentKey fails for one entry, indexNext has already given the record number, so the line can still start with it: "7|<unread>" for record 7. That matters because one caller parses the start of every walkIndex entry with std::stoul, and it keeps getting a valid number. The check that again equals recno then runs only when currentKey has succeeded. After a failed currentKey that comparison would only add a second, misleading failure about a record number that was never filled in.

Failure messages need a location as well. Inside a loop over many records, a message without a record number leaves the reader guessing, and the markDeleted check prints no message at all. I add two small helpers: one formats the record and optionally the field, the other formats the slot and the entry. In makeDatabase I count the rows from 1, and since the database is newly created, this count is also the record number. It is available even when writeMemo or appendRecord fails before a record number exists.

In walkIndex the entry number is out.size() + 1. This is correct because each pass through the loop adds exactly one line, including the pass where the key could not be read. The final check on kStatusPastLast uses the same expression, so a walk that breaks off after two entries reports entry 3. I considered SCOPED_TRACE for all of this, but it would build its text for every record even when nothing fails, while a streamed message is built only on failure. The one string that I do build per entry is short.

A test should pin down the short row first, because it needs no damaged file: after a full row, a row with one value must come back with its other fields empty. The failure paths are harder to test directly, since a failed EXPECT_EQ fails the surrounding test, so they would need the non-fatal failure helpers of gtest. The existing comparisons already cover the success path, and for rows with all their values and for files that read cleanly the returned lines are the same as before.

@@ -3,8 +3,10 @@
  * of text that a test can compare. makeDatabase lays each row out as a fixed-width record image in
  * the record manager's buffer and appends it; engineRows goes the other way, cutting each image at
  * the same field offsets. walkIndex instead follows an index the caller has already opened and
- * moves that index's cursor. Helpers that return a value report failures with EXPECT and carry on,
- * since ASSERT works only in void functions.
+ * moves that index's cursor. Helpers that return a value report failures with EXPECT, since ASSERT
+ * works only in void functions, and then mark or leave out what could not be read: a buffer of the
+ * record manager may still hold what an earlier call put there, and that must not pass for the
+ * data asked for. Failures within a record or an index walk say which record or entry it was.
  */
 #include "engine_fixture.h"
 
@@ -14,6 +16,26 @@
 #include "engine/numeric_key.h"
 
 namespace q7::engine::test {
+
+namespace {
+
+// Takes the place of a value the engine failed to give. The failure itself is reported by EXPECT;
+// this shows which of the compared lines it belongs to.
+const char kUnread[] = "<unread>";
+
+// Begins a failure message with the record, and the field if one is given: "record 3, field NAME: ".
+std::string atRecord(uint32_t recno, const std::string& field = "") {
+  std::string at = "record " + std::to_string(recno);
+  if (!field.empty()) at += ", field " + field;
+  return at + ": ";
+}
+
+// The same for an index walk, whose entries count from 1: "slot 0, entry 2: ".
+std::string atEntry(int slot, std::size_t entry) {
+  return "slot " + std::to_string(slot) + ", entry " + std::to_string(entry) + ": ";
+}
+
+}  // namespace
 
 void makeDatabase(const std::string& file, const std::vector<FieldSpec>& fields, const std::vector<Row>& rows) {
   std::string message;
@@ -21,11 +43,17 @@
   RecordManager rm;
   ASSERT_EQ(rm.openDatabase(file), kStatusOk) << rm.errorMessage();
   const auto& info = rm.fields();
+  // Counts the rows from 1; the database starts empty, so this is also the record's number.
+  uint32_t number = 0;
   // The row is copied because the "*" is cut off before the fields are laid out.
   for (Row row : rows) {
+    ++number;
     bool deleted = !row.empty() && !row[0].empty() && row[0][0] == '*';
     if (deleted) row[0].erase(0, 1);
     std::string& image = rm.recordBuffer();
+    // A row may have fewer values than there are fields. The missing ones are blank, whatever the
+    // row before left in the buffer.
+    image.assign(image.size(), ' ');
     for (std::size_t f = 0; f < info.size() && f < row.size(); ++f) {
       std::string value = row[f];
       if (info[f].type == 'M') {
@@ -34,7 +62,8 @@
         } else {
           // The record holds what writeMemo leaves in value, not the memo's text; an empty memo
           // gets ten blanks instead.
-          ASSERT_EQ(rm.writeMemo(0, row[f], value), kStatusOk) << rm.errorMessage();
+          ASSERT_EQ(rm.writeMemo(0, row[f], value), kStatusOk)
+              << atRecord(number, info[f].name) << rm.errorMessage();
         }
       }
       // Pads or cuts to the exact field width, so the replace below cannot shift later fields:
@@ -43,9 +72,9 @@
       image.replace(static_cast<std::size_t>(info[f].offset), value.size(), value);
     }
     uint32_t recno = 0;
-    ASSERT_EQ(rm.appendRecord(0, recno), kStatusOk) << rm.errorMessage();
+    ASSERT_EQ(rm.appendRecord(0, recno), kStatusOk) << atRecord(number) << rm.errorMessage();
     if (deleted) {
-      ASSERT_EQ(rm.markDeleted(0, recno), kStatusOk);
+      ASSERT_EQ(rm.markDeleted(0, recno), kStatusOk) << atRecord(number) << rm.errorMessage();
     }
   }
   ASSERT_EQ(rm.closeDatabase(), kStatusOk) << rm.errorMessage();
@@ -87,17 +116,31 @@
 std::vector<std::string> engineRows(const std::string& file) {
   std::vector<std::string> out;
   RecordManager rm;
-  EXPECT_EQ(rm.openDatabase(file, OpenFor::reading), kStatusOk) << rm.errorMessage();
+  int st = rm.openDatabase(file, OpenFor::reading);
+  EXPECT_EQ(st, kStatusOk) << rm.errorMessage();
+  if (st != kStatusOk) return out;
   for (uint32_t r = 1; r <= rm.recordCount(); ++r) {
     bool deleted = false;
-    EXPECT_EQ(rm.readRecord(0, r, deleted), kStatusOk) << rm.errorMessage();
+    st = rm.readRecord(0, r, deleted);
+    EXPECT_EQ(st, kStatusOk) << atRecord(r) << rm.errorMessage();
+    if (st != kStatusOk) {
+      // The record still gets its line, so that the lines after it keep their positions.
+      out.push_back(std::to_string(r) + "|" + kUnread);
+      continue;
+    }
     std::string line = std::to_string(r) + "|" + (deleted ? "*" : " ");
     for (const FieldInfo& f : rm.fields()) {
       std::string v = rm.recordBuffer().substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.width));
       if (f.type == 'M') {
-        EXPECT_EQ(rm.readMemo(0, v), kStatusOk) << rm.errorMessage();
-        // Drops the last byte of the memo buffer, which is not counted as text.
-        v = rm.memoBuffer().substr(0, rm.memoBuffer().size() - 1);
+        st = rm.readMemo(0, v);
+        EXPECT_EQ(st, kStatusOk) << atRecord(r, f.name) << rm.errorMessage();
+        if (st == kStatusOk || st == kStatusNote) {
+          // Drops the last byte of the memo buffer, which is not counted as text. After a note the
+          // buffer holds this memo's text too, only cut short.
+          v = rm.memoBuffer().substr(0, rm.memoBuffer().size() - 1);
+        } else {
+          v = kUnread;
+        }
       } else if (f.type == 'N') {
         // Numbers lose blanks on both sides: "    2.50" gives "2.50", and an all-blank field gives
         // an empty value.
@@ -126,17 +169,29 @@
 
 std::vector<std::string> walkIndex(RecordManager& rm, int slot) {
   std::vector<std::string> out;
-  EXPECT_EQ(rm.indexTop(slot), kStatusOk);
+  int st = rm.indexTop(slot);
+  EXPECT_EQ(st, kStatusOk) << "slot " << slot << ": " << rm.errorMessage();
+  if (st != kStatusOk) return out;
+  // The key type is the same for the whole index. Without it a numeric key would be shown as its
+  // raw bytes.
+  int type = 0, length = 0;
+  st = rm.indexDescription(slot, 0, type, length);
+  EXPECT_EQ(st, kStatusOk) << "slot " << slot << ": " << rm.errorMessage();
+  if (st != kStatusOk) return out;
   uint32_t recno = 0;
-  int st;
   while ((st = rm.indexNext(slot, recno)) == kStatusOk) {
+    // Every entry adds one line, so the lines so far tell which entry this is.
+    const std::string at = atEntry(slot, out.size() + 1);
     uint32_t again = 0;
-    EXPECT_EQ(rm.currentKey(slot, again), kStatusOk);
-    EXPECT_EQ(again, recno);
+    int keyStatus = rm.currentKey(slot, again);
+    EXPECT_EQ(keyStatus, kStatusOk) << at << rm.errorMessage();
+    if (keyStatus != kStatusOk) {
+      out.push_back(std::to_string(recno) + "|" + kUnread);
+      continue;
+    }
+    EXPECT_EQ(again, recno) << at << "the key is given for another record";
     const std::string& key = rm.keyBuffer(slot);
     std::string text;
-    int type = 0, length = 0;
-    rm.indexDescription(slot, 0, type, length);
     if (type == 'N') {
       // 17 significant digits are enough to tell any two different doubles apart.
       char buf[64];
@@ -148,7 +203,7 @@
     out.push_back(std::to_string(recno) + "|" + text);
   }
   // The walk must stop by running off the end; any other status means it broke off early.
-  EXPECT_EQ(st, kStatusPastLast);
+  EXPECT_EQ(st, kStatusPastLast) << atEntry(slot, out.size() + 1) << rm.errorMessage();
   return out;
 }
 
